Opening a tween case collection while another is still open breaks the first one. The second `BeginTweenCaseCollection` replaces it, and the next `EndTweenCaseCollection` leaves nothing open. The outer group therefore misses the cases registered inside and after the inner group, and it can report completion while they are still running.

Collections should nest. Each `EndTweenCaseCollection` should close only the collection begun last, and a collection should receive every case registered between its own begin and end, including those of groups opened inside it. A begin without a matching end will then stay open, even after later balanced pairs. An end with nothing open stays harmless.

The state holds one `activeTweenCaseCollection` and one flag, `isActiveTweenCaseCollectionEnabled`. `BeginTweenCaseCollection` overwrites the pointer and sets the flag, while `EndTweenCaseCollection` clears both. There is no record of what was open before, so a second begin forgets the first collection. The matching end then cannot return to it. The comment above `BeginTweenCaseCollection` states this openly: collections do not nest, and the first one receives no more cases.

That behaviour conflicts with what `Tween.h` promises, namely that every case registered until `EndTweenCaseCollection` joins the collection. The promise holds only while nobody else opens a collection in between. A caller cannot easily guarantee that, because the code it calls between its begin and its end may open a group of its own. `FloatingCloud.cpp`, for example, stores the result of `BeginTweenCaseCollection` in `animation->cases` and ends the collection itself. Any code that groups its own cases and spawns such a cloud on the way loses its group without any sign of it.

The consequence is worse than a short member list. `TweenCaseCollection` raises its completion notice once every member has completed, so a group that has lost members probably reports completion too early. A `Kill` on that group presumably misses the same cases, and they keep running after the owner believes they are stopped.

Here is a concrete sequence. A caller begins an outer collection and registers case a, which lasts 1 second. It then begins an inner collection, registers case b of 2 seconds, and ends the inner one. Finally it registers case c of 3 seconds and ends the outer one. Today the outer collection holds only a, the inner one holds b, and c joins nothing, because the first end has already cleared the pointer and the flag. The outer notice is therefore due after about 1 second. With nesting, the outer collection holds a, b and c, the inner one still holds only b, and the outer notice is due after about 3 seconds.

The fix is to remember all open collections in order. I replace the pointer and the flag with a vector, `openTweenCaseCollections`, with the outermost collection first. A begin appends to it and an end takes the last entry off. The flag has no job left, because an empty vector already says that no collection is open. Keeping it would only add a second fact that has to agree with the first.

There is a choice about which open collections receive a case. Giving it only to the innermost one would also repair case c, but the outer group would still not know about b and could report completion while b is running. The header's promise covers every case registered until the end, and b is registered before the outer end. So `AddTween` hands the case to each open collection. With a single collection open, this gives exactly the membership of today, and an inner collection also gets the same cases it gets now.

This choice has a cost that I accept. A member that is killed before completing keeps its group from ever completing, so killing b now also holds back the outer notice. I think that is the honest answer, since the work started inside the outer group did not finish. Likewise, killing the outer group should now reach b, which is what I expect from an owner that stops everything it started.

The other consequence concerns unbalanced calls. At present a forgotten end is repaired by accident, because the next begin replaces the stale collection and the next end clears everything. With a stack, the stale collection remains open below the later pairs and goes on receiving cases. I considered storing the outer entries as weak pointers to soften this. However, a forgotten collection that its caller still holds would keep growing anyway, and one that was merely released early would silently drop out. Strict pairing is easier to explain, so the comment on `BeginTweenCaseCollection` states the rule. It still has to be checked that no caller returns early between its begin and its end.

A surplus end must remain harmless. Today, calling `EndTweenCaseCollection` with nothing open just clears fields that are already clear. Calling `pop_back` on an empty vector is undefined behaviour, so the new code returns first when the vector is empty. For begin, end, end, the second end does nothing, as before, and a begin after that starts a normal collection.

When an end drops the last reference to a collection, its cases may go with it, and so may whatever their callbacks captured. A destructor in that chain could conceivably call back into the tween code. I therefore move the pointer into a local and shrink the vector before the local is released, so the vector is already consistent at that point. The present `reset()` on a single `shared_ptr` gives the same protection, and I do not want to lose it.

`Init` has to close everything, so it clears the vector where it used to reset the pointer and the flag. Any end that arrives later from a collection begun before `Init` then finds nothing open and does nothing, provided no new collection has been begun meanwhile. The guard at the top of `AddTween` stays first, so a null case or one with an unknown list value still joins nothing. The comments that speak of the open collection in the singular, above `AddTween` and above `DestroyObject`, need the plural to remain true.

A test should run the a, b, c sequence and compare `Cases()` of both collections: three members in the outer one in registration order, and one member in the inner one. It should also check that the outer collection is not complete while c is still running, and that a case registered after both ends joins neither. Two smaller checks are worth having: a surplus end followed by a normal pair, and `Init` called with two collections open, after which a new case must join neither of them.

@@ -4,11 +4,15 @@
  * that component supplies the hooks that advance the lists and hosts routines. The factory
  * functions configure a case first and call StartTween last. Operations that take a list value
  * check it before it is used as an index. Init replaces the contents of the state but leaves the
- * driver and its hooks in place.
+ * driver and its hooks in place. Case collections may be opened inside one another; the state keeps
+ * all that are open, and a registered case joins each of them.
  */
 #include "core/tween/Tween.h"
 
 #include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/tween/CaseRecycler.h"
 #include "core/tween/SystemTweenCases.h"
@@ -26,8 +30,9 @@
   std::array<TweenList, 3> lists{TweenList("update", Tween::DEFAULT_UPDATE_COUNT),
                                  TweenList("fixed", Tween::DEFAULT_FIXED_COUNT),
                                  TweenList("late", Tween::DEFAULT_LATE_COUNT)};
-  std::shared_ptr<TweenCaseCollection> activeTweenCaseCollection;
-  bool isActiveTweenCaseCollectionEnabled = false;
+  // The collections that were begun and not yet ended, outermost first. While it is empty, cases
+  // are registered without joining any collection.
+  std::vector<std::shared_ptr<TweenCaseCollection>> openTweenCaseCollections;
   bool systemLogs = false;  // stored from start-up; nothing reads it yet
   CaseRecycler<SystemTweenCases::Default> delayedCalls;
   CaseRecycler<SystemTweenCases::NextFrameCase> nextFrameCalls;
@@ -66,8 +71,7 @@
   state.lists[0] = TweenList("update", updateCount);
   state.lists[1] = TweenList("fixed", fixedCount);
   state.lists[2] = TweenList("late", lateCount);
-  state.activeTweenCaseCollection.reset();
-  state.isActiveTweenCaseCollectionEnabled = false;
+  state.openTweenCaseCollections.clear();
   state.systemLogs = systemLogs;
   state.delayedCalls.Clear();
   state.nextFrameCalls.Clear();
@@ -117,13 +121,14 @@
 }
 
 // Null cases and unknown list values are ignored, and such a case does not join the open
-// collection either.
+// collections either.
 void Tween::AddTween(const TweenCaseRef& tween, UpdateMethod tweenType) {
   if (!tween || !IsList(tweenType)) return;
   ListOf(tweenType).AddTween(tween);
-  TweenState& state = State();
-  if (state.isActiveTweenCaseCollectionEnabled && state.activeTweenCaseCollection) {
-    state.activeTweenCaseCollection->AddTween(tween);
+  // The case joins the outer collections as well as the innermost one: an outer group is complete
+  // only when the cases of the groups begun inside it are complete too.
+  for (const std::shared_ptr<TweenCaseCollection>& collection : State().openTweenCaseCollections) {
+    collection->AddTween(tween);
   }
 }
 
@@ -157,19 +162,25 @@
   for (TweenList& list : State().lists) list.KillAll();
 }
 
-// Collections do not nest: a second Begin replaces the first, which receives no more cases but
-// lives on while its caller holds it.
+// Collections nest: a Begin leaves the collections that are already open as they are and opens one
+// more inside them. Each Begin needs an End of its own. Without it the collection stays open below
+// later Begin/End pairs and goes on receiving cases until a surplus End or Init closes it.
 std::shared_ptr<TweenCaseCollection> Tween::BeginTweenCaseCollection() {
-  TweenState& state = State();
-  state.activeTweenCaseCollection = std::make_shared<TweenCaseCollection>();
-  state.isActiveTweenCaseCollectionEnabled = true;
-  return state.activeTweenCaseCollection;
-}
-
+  auto collection = std::make_shared<TweenCaseCollection>();
+  State().openTweenCaseCollections.push_back(collection);
+  return collection;
+}
+
+// Closes the collection that was begun last; the ones around it stay open and go on receiving
+// cases. Does nothing when no collection is open, for instance after Init has closed them all.
 void Tween::EndTweenCaseCollection() {
-  TweenState& state = State();
-  state.isActiveTweenCaseCollectionEnabled = false;
-  state.activeTweenCaseCollection.reset();
+  std::vector<std::shared_ptr<TweenCaseCollection>>& open = State().openTweenCaseCollections;
+  if (open.empty()) return;
+  // This may be the last reference to the collection and its cases, and releasing them can run
+  // destructors of whatever their callbacks captured. The vector is shortened before that happens,
+  // so such code finds it in order.
+  const std::shared_ptr<TweenCaseCollection> closed = std::move(open.back());
+  open.pop_back();
 }
 
 TweenCaseRef Tween::DelayedCall(float delay, TweenCallback callback, bool unscaledTime, UpdateMethod tweenType) {
@@ -246,7 +257,7 @@
 }
 
 // The lists are emptied even when no driver exists. Unlike Init, this keeps the recyclers, the
-// open collection and the list lengths set earlier.
+// open collections and the list lengths set earlier.
 void Tween::DestroyObject() {
   if (Tween* instance = Instance()) instance->StopAllRoutines();
   for (TweenList& list : State().lists) list.Clear();
